When someone asks for a report or export at a path such as `novo/`, where nothing exists yet, or `dados.db/vendas.pdf`, where `dados.db` is an ordinary file, `OutputTargetOf` answers `Replace`, as if a file could be created there. The failure then comes only once writing starts, away from its cause. Such paths should be answered with `Refused`, with a `reason` in Portuguese like the existing ones. It should say that the name is a folder's, or name the part of the path that is not a folder. Ordinary missing paths must still give `Replace`.

`OutputTargetOf` decides how an output is written from one stat(2) on the path. If that call fails, or if it finds a regular file, the answer is `OutputTarget::Replace`, and the comment above the test says so: the failure counts "for whatever reason". That is right for the common case, where the report does not exist yet. It also covers paths where no regular file can be created.

Two groups of paths fall into that gap. The first is a path whose spelling names a folder: it ends in a slash, or its last component is "." or "..". The second is a path that goes through something that is not a folder, such as a regular file or a device. In both groups stat fails and the caller is told to go ahead.

`Replace` promises that the output is written under a temporary name beside the target and renamed into place. For these paths that probably fails while the temporary file is being opened, or at the rename, with a system error about a name the user never typed. The `reason` parameter exists to explain a refusal in the output's own words, so this is the natural place to give the explanation. `OutputFile.cpp` already switches on the result and passes `&reason`, so a new refusal reaches it the same way as the existing ones.

I take `novo/` with no `novo` on disk as the first example. Today stat returns -1, the condition is true, the function returns `Replace`, and `reason` stays as the caller left it. Afterwards `statError` returns ENOENT, `spellsFolder` finds nothing after the last slash, and the result is `Refused` with "é um nome de pasta, não de arquivo". If `novo` does exist as a folder, stat succeeds and the reason is still "é uma pasta", because the spelling is examined only after a failed stat.

The second example is `dados.db/vendas.pdf`, where `dados.db` is a regular file. Today stat fails with ENOTDIR and the answer is again `Replace`. Afterwards `nonFolderPart` tries the prefix `dados.db`, `FileStatus` says `FileKind::File`, and the result is `Refused` with the reason `fica dentro de "dados.db", que não é uma pasta`. Naming the prefix matters for a long path, because the user sees which component is wrong rather than only that one of them is.

I considered refusing on ENOTDIR alone, without looking for the component. That would be too strict. If the output path is itself a symbolic link whose target goes through a regular file, stat also reports ENOTDIR, yet the folder holding the link may be perfectly usable, and a rename could replace the link. So I refuse only when a prefix of the path as written turns out to exist and not be a folder. When no such prefix is found, the answer stays `Replace`, as it is today.

I also leave the other stat errors alone. EACCES, ELOOP and ENAMETOOLONG can each come from a link's target rather than from the path itself, and the errno does not tell which. Unless the spelling already settles the matter, those failures keep giving `Replace`, and so does an empty path. An ordinary missing file gives ENOENT and a normal last component, so a first run that writes a new report behaves exactly as before.

The search goes from the longest prefix to the shortest. For `dados.db/2024/vendas.pdf` the prefix `dados.db/2024` gives `Missing`, since stat fails on it too, and the next prefix, `dados.db`, gives `File`. Doubled slashes need no special treatment: in `dados.db//vendas.pdf` the prefix `dados.db/` is also `Missing`, and the next step reaches `dados.db`. The loop stops when the slash is at position 0 or when there is none left, so it never asks about an empty prefix and never passes a negative position to `lastIndexOf`.

A path can match both rules, for instance `vendas.pdf/` when `vendas.pdf` is a regular file. I check the spelling first, because the trailing slash is what the user can correct at once, and that check needs no further system call. The prefix search costs a few stat calls, but it runs only after ENOTDIR, so the usual paths still cost one.

Reading errno needs some care. In the present form the `QByteArray` from `EncodeFileName` is a temporary inside the condition, and it is destroyed before the body of the `if` runs. Freeing its memory may overwrite errno on some C libraries. `statError` therefore holds the bytes in a local variable and computes its return value before they are released. I use it in `FileStatus` as well, so the two lookups share one way of encoding and calling stat; there any nonzero value still means `Missing`.

With two places that refuse, the null check on `reason` would be written twice. A small `refuse` function holds it once and returns `Refused`, and the existing choice between folder, socket, block device and anything else goes through it with the same texts in the same order. A caller that passes no `reason` still gets only the answer. `reason` is still written only for `Refused`.

Both comments that describe the old rule have to follow. The one in `OutputTargetOf` says that every stat failure gives `Replace`, which stops being true, and the introduction at the top of the source should mention the new refusal. The declaration's comment in the header lists a folder, a socket and a block device under `Refused`; those three still hold, but the list becomes incomplete, so a sentence there would be a sensible follow-up. The signatures and enumerators stay as they are.

A test should pin `novo/`, `novo/.` and `novo/..` with `novo` absent, all refused with the folder-name text, and a path below a regular file, refused with that file named in the reason. It should also check the neighbours that must not move: a plain missing name gives `Replace` with `reason` untouched, a missing name inside a missing folder gives `Replace`, and an existing folder written with a trailing slash still says "é uma pasta". A call without `reason` on one of the refused paths covers the null case.

@@ -2,11 +2,14 @@
  * Turns file-name bytes into text and back without loss, and looks up what stat(2) finds at a
  * path. Decoding hands well-formed UTF-8 to Qt in whole stretches and maps every other byte to one
  * lone low surrogate; encoding reverses that mapping. The two stat lookups encode their path
- * first, so they reach names that Qt's own encoding would lose.
+ * first, so they reach names that Qt's own encoding would lose. The lookup for an output file also
+ * refuses a path that is spelled as a folder's or that runs through something that is not a
+ * folder, since no file can be made there.
  */
 #include "core/FileNames.h"
 
 #include <QFile>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -61,6 +64,58 @@
     return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
+// stat(2) on the exact bytes of `path`: 0 with `info` filled in, or the errno of the failure. The
+// bytes are held until errno has been read, since freeing them could overwrite it.
+int statError(const QString& path, struct stat& info) {
+    const QByteArray bytes = EncodeFileName(path);
+    return ::stat(bytes.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the spelling of `path` fits a folder alone: it ends in a slash, or its last component
+// is "." or "..".
+bool spellsFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString last = path.mid(slash + 1);
+    if (last.isEmpty())
+        return slash >= 0;
+    return last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The longest prefix of `path` that exists and is not a folder although more of the path follows
+// it, or an empty string when there is none.
+QString nonFolderPart(const QString& path) {
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString part = path.left(slash);
+        const FileKind kind = FileStatus(part);
+        if (kind == FileKind::File || kind == FileKind::Other)
+            return part;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return QString();
+}
+
+// Why no file can be made at `path`, on which stat(2) failed with `error`; empty when nothing is
+// known to prevent it. ENOTDIR alone is not enough: it may come from the target of a link at
+// `path`, and the link itself can still be replaced.
+QString obstacleAt(const QString& path, int error) {
+    if (spellsFolder(path))
+        return QStringLiteral("é um nome de pasta, não de arquivo");
+    if (error == ENOTDIR) {
+        const QString part = nonFolderPart(path);
+        if (!part.isEmpty())
+            return QStringLiteral("fica dentro de \"%1\", que não é uma pasta").arg(part);
+    }
+    return QString();
+}
+
+// The answer Refused, with `why` handed to a caller that asked for the reason.
+OutputTarget refuse(const QString& why, QString* reason) {
+    if (reason)
+        *reason = why;
+    return OutputTarget::Refused;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -103,7 +158,7 @@
     struct stat info {};
     // Any stat failure counts as Missing, a dangling link or an unsearchable parent folder
     // included.
-    if (::stat(EncodeFileName(path).constData(), &info) != 0)
+    if (statError(path, info) != 0)
         return FileKind::Missing;
     if (S_ISREG(info.st_mode))
         return FileKind::File;
@@ -114,17 +169,20 @@
 
 OutputTarget OutputTargetOf(const QString& path, QString* reason) {
     struct stat info {};
-    // When stat fails, for whatever reason, the answer is Replace too; `reason` is written just
-    // for Refused.
-    if (::stat(EncodeFileName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
+    // When stat fails the answer is Replace too, unless the path itself shows that no file can be
+    // made there; `reason` is written just for Refused.
+    if (const int error = statError(path, info); error != 0) {
+        const QString obstacle = obstacleAt(path, error);
+        return obstacle.isEmpty() ? OutputTarget::Replace : refuse(obstacle, reason);
+    }
+    if (S_ISREG(info.st_mode))
         return OutputTarget::Replace;
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))
         return OutputTarget::InPlace;
-    if (reason)
-        *reason = S_ISDIR(info.st_mode)    ? QStringLiteral("é uma pasta")
+    return refuse(S_ISDIR(info.st_mode)    ? QStringLiteral("é uma pasta")
                   : S_ISSOCK(info.st_mode) ? QStringLiteral("é um socket, não um arquivo")
                   : S_ISBLK(info.st_mode)
                       ? QStringLiteral("é um dispositivo de bloco, não um arquivo")
-                      : QStringLiteral("não é um arquivo");
-    return OutputTarget::Refused;
+                      : QStringLiteral("não é um arquivo"),
+                  reason);
 }
